On the search page, the logs for a search and the logs for the overall analysis are picked with two separate sets of three check boxes. Looking through all logs, the most common wish, takes three clicks in each set, and nothing points out that a set has no log ticked, which is how both start. Each set should let the user tick or clear its three logs in one step, show whether all, some or none are ticked, and say so plainly when none is. The existing check boxes must keep their names and behave as before when clicked singly.

The search group adds three plain check boxes, Check1, Check2 and Check3, one under the other between the TxtSearch field and the buttons. The analysis group does the same with Check4, Check5 and Check6 above Command3 and Command7. Each loop creates a QCheckBox, gives it its name and forgets it. No widget knows that the three boxes belong together, so there is nowhere to tick them all at once and nothing that can tell the user that none is ticked.

That matters because the main form starts all six boxes with the value 0. A user who types a text and presses Enter right after the start presses Command4 with no log chosen. What the routine behind Command4 then does is not decided in this column, but a search in no log probably finds nothing, and the page gives no hint why.

The natural shape is a parent check box over each set: ticked when all three logs are, half ticked when some are, empty when none is. Clicking it ticks the logs that are missing, or clears all three when all are ticked. I prefer this to a pair of buttons for all and none, because the buttons would take more room in a column of 292 pixels and would not show the present state.

Both groups need the same thing, so I replace the two loops with one builder, new_log_choice, which takes the three names and an accessible name for the parent box. The caption All Logs is the same in both sets, which sighted users can tell apart by the group title. A screen reader needs more, hence the separate accessible names, one for the search and one for the analysis.

The parent box must not write to the console itself. The six named boxes are the controls that the rest of the program knows, and the window probably listens to them by name. So the parent calls click() on each box whose state differs from the wanted one. That sends the same signals as a click by the user, whichever of them the window is connected to. Calling setChecked() instead would emit toggled but not clicked, and the form's value could then lag behind the screen.

A stock QCheckBox with three states moves from empty to half ticked to ticked on successive clicks. Half ticked makes no sense as a wish here, since it doesn't say which logs are meant. I therefore derive AllLogsBox from QCheckBox and override nextCheckState(), which Qt calls for the mouse, the space bar and click() alike. It computes the wanted state once, before the first log is clicked. This is important because each log's toggled signal updates the parent halfway through the loop, and reading the parent's state again there would give the wrong answer.

Take the search set as it starts, with no box ticked. Under the present lines the user has to click Check1, Check2 and Check3 in turn. Under the new lines one click on the parent finds its state to be Unchecked, so the wanted value is true and all three boxes are clicked. The parent passes through half ticked after Check1 and Check2, ends as ticked after Check3, and the hint disappears when Check1 is ticked.

Now take the analysis set with only Check5 ticked. Today the page shows one ticked box among three and nothing else. With the change the parent shows half ticked, and the hint is hidden. A click on the parent clicks Check4 and Check6 and leaves Check5 alone, because it already has the wanted state. A second click finds the parent ticked, so it clears all three boxes and the hint comes back.

A log box might be disabled, and click() does nothing on a disabled button. For that reason nextCheckState() ends with show_state(), which reads the real boxes instead of assuming that the wish came true. If one unticked box is disabled, the parent stays half ticked after the click, which is the truth, and it goes on trying to tick all logs rather than clearing them. I accept that, since the single boxes still work.

The parent follows the logs through their toggled signals. That misses one case: if the window writes the form's values into the boxes with their signals blocked, the parent hears nothing. I can't rule that out from this column, so HostColumn::refresh() also asks both parents to read their logs again. This helps as long as the boxes are written before the column is refreshed, which still has to be checked in the window. The cost is a walk over the few check boxes of the column.

Finding the parents there needs care. AllLogsBox has no Q_OBJECT, because it lives in the source file and adds no signal, so findChildren with that type would go by the meta-object it inherits from QCheckBox and return every check box as if it were a parent. I search for QCheckBox and use dynamic_cast, which goes by the real C++ type. I also leave the parent and the hint without object names, so that nothing that looks up controls by name takes them for a control of the form.

The hint stands in the same row as the parent box, so each set grows by one row only. In the search group the history box gives up that height, as it takes what the group has left. The hint keeps its room while it is hidden, through the size policy, so nothing jumps when the first log is ticked. It also gets its parent widget at construction, because setVisible(true) on a label without a parent would open it as a window of its own.

The order of creation matters for the keyboard too. Qt builds the tab order from the order in which widgets join their parent, so the row with the parent box goes into the layout before the three logs. Tab then goes from the parent box to the logs from top to bottom, as the eye does. This is why AllLogsBox takes its logs one by one through add() instead of all at once in its constructor, which would need the logs to exist first.

A test can build the column and find the boxes by name. It should pin down that the parent is empty and the hint is not hidden at the start, that ticking Check2 alone gives half ticked, and that a click from there ticks Check1 and Check3 with one clicked signal each and none from Check2. A further click must clear all three. The sets must also be independent: ticking every search log leaves Check4, Check5 and Check6 as they were. Finally, a box set with its signals blocked must show in its parent after refresh().

@@ -4,19 +4,25 @@
  * Widgets carry object names through named(), and the list views wrap the main form's list
  * controls by reference. The pages' order must match the form's host_tab: refresh selects page
  * host_tab − 1. Enter in a text field presses the button that takes its text, and Delete in a code
- * list presses its remove button.
+ * list presses its remove button. Above each set of boxes for the three logs stands a box for all
+ * of them. It is no control of the form and has no object name: it clicks the boxes of the logs
+ * and shows what they hold.
  */
 #include "ui/host_column.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "core/console_state.h"
 #include "qt/qt_text.h"
@@ -30,10 +36,85 @@
 
 // Pixels at 96 dpi; the right side takes what the window has beyond it.
 constexpr int kColumnWidth = 292;
+// How far the boxes of the single logs stand in from the box for all of them.
+constexpr int kLogIndent = 2 * kSpacing;
 
 // Only names the button; its caption and action come from elsewhere through that name.
 QPushButton* new_button(const char* name) {
     return named(new QPushButton, name);
+}
+
+// The box that stands for a set of log boxes: ticked when all of them are, half ticked when some
+// are. A click ticks those that are missing, or clears all when none is missing.
+class AllLogsBox : public QCheckBox {
+  public:
+    // `hint` shows while no log is ticked. It must have its parent already, or it would open as a
+    // window of its own.
+    AllLogsBox(const QString& caption, QLabel& hint) : QCheckBox(caption), hint_(hint) {}
+
+    // Makes `log` one of the boxes that this one stands for.
+    void add(QCheckBox& log) {
+        logs_.push_back(&log);
+        connect(&log, &QCheckBox::toggled, this, [this] { show_state(); });
+        show_state();
+    }
+
+    // Takes over what the boxes of the logs hold now.
+    void show_state() {
+        bool all = true;
+        bool any = false;
+        for (const QCheckBox* log : logs_) {
+            all = all && log->isChecked();
+            any = any || log->isChecked();
+        }
+        setCheckState(all ? Qt::Checked : any ? Qt::PartiallyChecked : Qt::Unchecked);
+        hint_.setVisible(!any);
+    }
+
+  protected:
+    // Half ticked is never what a click asks for, unlike in a plain box with three states.
+    void nextCheckState() override {
+        // Read once: every click below changes the state of this box.
+        const bool wanted = checkState() != Qt::Checked;
+        // Clicked and not just set, so that each log's box tells of it as after the user's click.
+        for (QCheckBox* log : logs_)
+            if (log->isChecked() != wanted) log->click();
+        // A disabled box ignores the click, so the state comes from the boxes and not the wish.
+        show_state();
+    }
+
+  private:
+    QLabel& hint_;
+    std::vector<QCheckBox*> logs_;
+};
+
+// A set of boxes for single logs, with these object names, under the box for all of them.
+// `purpose` tells a screen reader what the logs are for, as the caption is the same in each set.
+QWidget* new_log_choice(std::initializer_list<const char*> names, const QString& purpose) {
+    auto* choice = new QWidget;
+    auto* rows = new QVBoxLayout(choice);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* hint = new QLabel(HostColumn::tr("No log is ticked"), choice);
+    // The hint keeps its room while it is hidden, so nothing moves when a log is ticked.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    auto* all = new AllLogsBox(HostColumn::tr("All Logs"), *hint);
+    all->setAccessibleName(purpose);
+    auto* head = new QHBoxLayout;
+    head->addWidget(all, 1);
+    head->addWidget(hint);
+    // Laid out before the logs, so that Tab reaches the box for all of them first.
+    rows->addLayout(head);
+    auto* logs = new QVBoxLayout;
+    logs->setContentsMargins(kLogIndent, 0, 0, 0);
+    for (const char* name : names) {
+        auto* log = named(new QCheckBox, name);
+        logs->addWidget(log);
+        all->add(*log);
+    }
+    rows->addLayout(logs);
+    return choice;
 }
 
 // One of the two lists of event codes with its field and its buttons.
@@ -89,6 +170,11 @@
 void HostColumn::refresh() {
     // host_tab counts from 1, e.g. 3 shows the code page.
     pages_->setCurrentIndex(door_.console().Form1.host_tab - 1);
+    // A log's box that was set with its signals blocked has not told the box above it. That class
+    // has no meta-object of its own, so only dynamic_cast tells it from the other boxes.
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        if (auto* all = dynamic_cast<AllLogsBox*>(box)) all->show_state();
 }
 
 QWidget* HostColumn::new_host_page() {
@@ -113,8 +199,7 @@
     auto* rows = new QVBoxLayout(group);
     auto* text = named(new QLineEdit, "TxtSearch", tr("Text to search for"));
     rows->addWidget(text);
-    for (const char* name : {"Check1", "Check2", "Check3"})
-        rows->addWidget(named(new QCheckBox, name));
+    rows->addWidget(new_log_choice({"Check1", "Check2", "Check3"}, tr("Search in all logs")));
     auto* buttons = new QHBoxLayout;
     auto* search = new_button("Command4");
     // Enter in the search text presses the search button, Command4.
@@ -130,8 +215,7 @@
 QWidget* HostColumn::new_analysis_group() {
     auto* group = new QGroupBox(tr("Overall Analysis"));
     auto* rows = new QVBoxLayout(group);
-    for (const char* name : {"Check4", "Check5", "Check6"})
-        rows->addWidget(named(new QCheckBox, name));
+    rows->addWidget(new_log_choice({"Check4", "Check5", "Check6"}, tr("Analyse all logs")));
     rows->addWidget(new_button("Command3"));
     rows->addWidget(new_button("Command7"));
     return group;
